On Linux, the pace thread asks for one fixed FIFO priority and then one fixed nice value. If the process's resource limits permit something lower than those, the request is refused outright. A real-time request can therefore end up with nothing where an ordinary request succeeds. The thread should get the best priority its limits permit, and a permitted FIFO priority, even a lower one, should win over a nice value. Leaving the thread class should also put the thread back to the scheduling it had before, because today it stays raised.

EnterThreadClass makes two attempts. It asks pthread_setschedparam for SCHED_FIFO at priority 20 when realtime is true, or 10 otherwise. If that fails, it calls setpriority with nice -20 or -10. It ignores the result of the second call and returns nullptr in every case, and LeaveThreadClass has an empty body.

The weakness is that both requests are all or nothing. Linux lets an unprivileged process take a FIFO priority up to its soft RLIMIT_RTPRIO and lower its nice value down to a floor set by RLIMIT_NICE. A request beyond the limit is refused, not reduced to what is permitted. The present code never reads either limit, so it cannot tell "not this much" from "not at all".

Take an unprivileged process at nice 0 with a soft RLIMIT_RTPRIO of 10 and a soft RLIMIT_NICE of 0. With realtime false, the request for FIFO 10 succeeds. With realtime true, the request for FIFO 20 is refused, then nice -20 is refused as well, and the thread stays in its normal class. The caller that asks for more gets less, which is the opposite of what the flag means. With the new lines, the refused 20 is followed by a second attempt at 10, so both values of realtime give FIFO 10.

The nice fallback has the same fault. RLIMIT_NICE is expressed as 20 minus the nice value, so a soft limit of 30 permits nice -10. If RLIMIT_RTPRIO is 0, an ordinary request gets nice -10 today, while a real-time request asks for -20 and gets nothing. RaiseNice computes 20 - 30 = -10 after the refusal and sets that value, so the real-time request does at least as well as the ordinary one.

I keep the wanted value as the first attempt and do not clamp it to the limit beforehand. A process with CAP_SYS_NICE is not bound by these limits, and its soft RLIMIT_RTPRIO may well be 0. Clamping first would take away a priority that such a process gets today. Trying first and reading the limit only after a refusal leaves every successful FIFO request exactly as it is. Stepping down one priority at a time would also find the ceiling, but it would cost a series of system calls to discover a number that getrlimit returns directly.

The second attempts need bounds. RaiseToFifo retries only when the limit is above 0 and below the wanted priority, because at or above the wanted value the refusal had some other cause and the same request would probably fail again. RaiseNice retries only when the floor lies above the wanted value and below the thread's current nice value. Without the second condition, a thread already at nice -5 whose floor is 0 would be moved to 0, so an attempt to raise it would slow it down. SoftLimit caps the value while it is still an rlim_t, so RLIM_INFINITY becomes the cap and does not overflow an int. An unreadable limit counts as 0 and leads to no second attempt.

One outcome changes for a process that already gets something today. With RLIMIT_RTPRIO at 10 and RLIMIT_NICE at 40, a real-time request now falls through to nice -20. It will get FIFO 10 instead. I think that is right, because any FIFO thread runs ahead of threads in the normal class whatever their nice value, and the comment in EnterThreadClass already puts the FIFO priority before the nice value. That comment also bounds the spin before each tick to 0.5 ms, so the stronger class does not bring a new starvation risk.

The other half is leaving. PacePlatform says the token goes back to LeaveThreadClass when the thread ends, and the pace controller does pass it back. For a thread that exits straight afterwards the missing restore hardly matters, but whatever still runs on the thread after that call runs at the raised priority. The interface pairs the two calls, so the second should undo the first.

The token is the natural place for the old state. Fields in PosixPacePlatform would tie the object to a single raised thread, although nothing in the interface says that only one thread may enter. So EnterThreadClass fills a small ThreadClass with the policy, its parameters and the nice value before it changes anything, and returns it only if one of the raises worked. If neither did, the unique_ptr frees it and the token is null, which LeaveThreadClass accepts as nothing to undo.

LeaveThreadClass puts back both the policy and the nice value without recording which of them changed. Writing back an unchanged value has no effect, and going from a raised state to a lower one needs no privilege. The calls must come from the thread that entered, since both act on the current thread; the interface already speaks of the calling thread. A failed restore is ignored, in keeping with the rule that a failed raise is ignored. The class comment needs mending too, because it describes the scheduling class as a nice value alone and leaves out the FIFO priority.

A test should run on a thread of its own and compare the policy, priority and nice value before EnterThreadClass with those after LeaveThreadClass, for both values of realtime. That check holds whatever the machine permits, including the null token. Where the test process is unprivileged and its hard limits allow it, setting the soft RLIMIT_RTPRIO to 10 and asking for the real-time class should give SCHED_FIFO at 10. The nice case with a limit of 30 deserves the same check, with RLIMIT_RTPRIO at 0 so that the fallback is actually reached.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "base/qpc.h"
@@ -21,9 +23,48 @@
 
 namespace {
 
+// How a thread was scheduled before EnterThreadClass raised it: the token for LeaveThreadClass.
+struct ThreadClass {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice_value = 0;
+};
+
+id_t CurrentTid() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The soft limit of `resource`, at most `cap`; 0 when it cannot be read.
+int SoftLimit(int resource, int cap) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+bool SetFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The wanted FIFO priority, or else the highest one RLIMIT_RTPRIO allows. The wanted one is
+// tried first because a privileged process is not bound by the limit.
+bool RaiseToFifo(int wanted) {
+  if (SetFifo(wanted)) return true;
+  const int allowed = SoftLimit(RLIMIT_RTPRIO, wanted);
+  return allowed > 0 && allowed < wanted && SetFifo(allowed);
+}
+
+// The wanted nice value, or else the lowest one RLIMIT_NICE allows if that is still a raise.
+bool RaiseNice(id_t tid, int current, int wanted) {
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return true;
+  // The limit counts down from nice 20: a limit of 30 allows nice -10.
+  const int lowest = 20 - SoftLimit(RLIMIT_NICE, 40);
+  return lowest > wanted && lowest < current && setpriority(PRIO_PROCESS, tid, lowest) == 0;
+}
+
 // Linux stand-ins: CLOCK_MONOTONIC for the counter and a timerfd armed with a relative due time
 // for the waitable timer. The kernel's timers already have sub-millisecond resolution, so there
-// is no system resolution to raise, and the scheduling class is a best-effort nice value.
+// is no system resolution to raise. The scheduling class is a best-effort FIFO priority or nice
+// value, as high as the resource limits of the process allow.
 class PosixPacePlatform final : public PacePlatform {
  public:
   ~PosixPacePlatform() override { CloseTimer(); }
@@ -79,16 +120,22 @@
     // The stand-in for the multimedia class: a real-time FIFO priority where the process may
     // have one (the spin before each tick is bounded to 0.5 ms, so it cannot starve the
     // machine), else a raised nice value, else nothing.
-    sched_param param{};
-    param.sched_priority = realtime ? 20 : 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-      const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-      setpriority(PRIO_PROCESS, tid, realtime ? -20 : -10);
-    }
-    return nullptr;
+    auto previous = std::make_unique<ThreadClass>();
+    pthread_getschedparam(pthread_self(), &previous->policy, &previous->param);
+    const id_t tid = CurrentTid();
+    previous->nice_value = getpriority(PRIO_PROCESS, tid);
+    const bool raised = RaiseToFifo(realtime ? 20 : 10) ||
+                        RaiseNice(tid, previous->nice_value, realtime ? -20 : -10);
+    return raised ? previous.release() : nullptr;
   }
 
-  void LeaveThreadClass(void*) override {}
+  void LeaveThreadClass(void* token) override {
+    // A null token means that nothing was raised. Going back down needs no privilege.
+    const std::unique_ptr<ThreadClass> previous(static_cast<ThreadClass*>(token));
+    if (!previous) return;
+    pthread_setschedparam(pthread_self(), previous->policy, &previous->param);
+    setpriority(PRIO_PROCESS, CurrentTid(), previous->nice_value);
+  }
 
  private:
   int fd_ = -1;
